The follow camera's tests leave several of its documented promises unchecked. The turn test would still pass if the camera closed the gap at the wrong rate, or at a rate that changed with the frame rate. Calling `snap()`, a car pitched on a slope, and a trigger lying across the camera's arm have no check either. Please cover these cases: the damping rate at 30, 60 and 120 frames per second, `snap()` after the car is moved, full distance behind a nose-up car, and a trigger that does not block the camera. Keep the existing expectations.

The turn test checks the shape of the easing but not its speed. It turns the car 90 degrees, requires the gap to exceed 1 after one frame, then runs 180 more frames in which the gap may only shrink, and finally requires it to be below 0.01. `VehicleFollowCamera` promises more than that: each second leaves e^-damping of the remaining gap, with a `positionDamping` of 4 per second by default.

The numbers show how loose this is. With the default `distance` of 7, a 90 degree turn opens a gap of 7 times the square root of 2, about 9.90 m. One second of correct easing leaves about 0.181 m. A camera that blended by damping times delta instead would leave about 0.158 m at 60 frames per second and about 0.135 m at 30. After the three seconds of the turn test, both versions are far below 0.01, so the present lines accept either one.

I therefore want a check that measures the gap after exactly one second and compares it with the starting gap times `std::exp(-follow.positionDamping)`. Running it at 30, 60 and 120 frames per second covers independence from the frame rate as well. A tolerance of 0.01 m is enough for float rounding over 120 frames, yet it still rejects the plain linear blend: even at 120 frames per second, that blend leaves about 0.169 m, which is 0.012 m off. Tightening the final bound in the turn test would not do the same job, because by then almost nothing of the gap is left to compare.

Each frame rate needs the same starting state, so the loop sets the car's heading back to zero, calls `follow.snap()` and runs one frame before turning the car again. Without that, the second round would start with the remainder of the first. The expected value is computed from the measured starting gap, so the check depends on the ratio and not on the default `distance`.

`snap()` also deserves a case of its own, because it is public and is documented to move the camera at once. I move the car to another place without turning it, call `snap()`, and expect the gap to be closed before any frame runs and still closed after the next one. I keep the heading the same on purpose. The comment on `snap()` speaks of moving the camera and says nothing explicit about its rotation, so the look check then follows from the position alone and does not rest on a guess.

The starting test uses a level car heading east, so it cannot tell a normalized ground heading from a merely flattened one. With the nose up by 30 degrees, the flattened forward vector has length 0.866, and a camera using it directly would sit about 6.06 m behind the car instead of 7. The documented placement is `distance` behind the heading on the ground, so the new case expects the full distance, and the height measured from a car raised to y = 2. An x angle of -30 lifts the nose with this quaternion convention, and the yaw of 90 still gives a heading of due east.

The trigger case fits at the end of the wall test, where the building has just come back and the camera has been pulled in front of it. Turning that same collider into a trigger changes only its solidity, so the result cannot be blamed on a box that misses the arm. The collider's field changes reach the simulation at the next fixed step, which may not fall in the very next frame, so I allow two frames before reading `blockedByWall()`. The sphere casts in `PhysicsWorld` ignore triggers unless asked, and the camera's contract speaks of solid things, so false is the expected answer. The camera's own call is probably made with that default. After another 180 frames the camera should be back at its wanted point.

Most of these cases need the distance between the camera and `wanted()`, which the present lines spell out in full in several places. A small `gap()` helper in the fixture, beside `lookError()`, keeps the new checks readable, and I use it in the existing checks too. The turn test has a local variable of the same name that would hide the helper, so that test now starts `previous` directly from `gap()`. Its thresholds and messages keep their meaning: the gap must still be above 1 after the first frame and must still only close.

No production code has to change. `std::exp` comes from `<cmath>`, and the collider is reached through `getComponent`. What these tests pin down is the documented behaviour: the rate of closing, the immediate move, the ground heading and the difference between a trigger and a wall. They do not depend on how the camera computes any of it.

@@ -26,6 +26,8 @@
     const Vector3 to = car.transform().position() + Vector3::up() * follow.lookHeight - cam.transform().position();
     return Vector3::angle(cam.transform().forward(), to);
   }
+  // (m) between the camera and the point it eases toward.
+  float gap() const { return Vector3::distance(cam.transform().position(), wanted()); }
 
   quench::testing::Harness h;
   GameObject& car = h.object("Car");
@@ -41,21 +43,53 @@
   EXPECT_LT(lookError(), 0.1f);
 }
 
+// On a slope only the car's heading on the ground counts: its pitch does not shorten the arm.
+TEST_F(VehicleFollowCameraTest, APitchedCarKeepsTheCameraAtFullDistance) {
+  car.transform().setPosition({5, 2, 5});
+  car.transform().setEulerAngles({-30, 90, 0});  // heading east, nose up
+  h.frames(1, kDt);
+  EXPECT_LT(Vector3::distance(cam.transform().position(), {5 - follow.distance, 2 + follow.height, 5}), 1e-3f);
+  EXPECT_LT(lookError(), 0.1f);
+}
+
 TEST_F(VehicleFollowCameraTest, LagsBehindATurnThenSettlesWithoutOvershooting) {
   h.frames(1, kDt);
   car.transform().setEulerAngles({0, 90, 0});
   h.frames(1, kDt);
-  const float gap = Vector3::distance(cam.transform().position(), wanted());
-  EXPECT_GT(gap, 1.0f) << "eases instead of snapping";
-  float previous = gap;
+  float previous = gap();
+  EXPECT_GT(previous, 1.0f) << "eases instead of snapping";
   for (int i = 0; i < 180; ++i) {
     h.frames(1, kDt);
-    const float now = Vector3::distance(cam.transform().position(), wanted());
+    const float now = gap();
     ASSERT_LE(now, previous + 1e-4f) << "frame " << i << ": the gap only closes";
     previous = now;
   }
   EXPECT_LT(previous, 0.01f);
   EXPECT_LT(lookError(), 0.5f);
+}
+
+// A second leaves e^-damping of the gap, however many frames it is cut into.
+TEST_F(VehicleFollowCameraTest, ClosesTheGapAtTheDampingRateAtAnyFrameRate) {
+  for (const int fps : {30, 60, 120}) {
+    car.transform().setEulerAngles({0, 0, 0});
+    follow.snap();
+    h.frames(1, kDt);
+    car.transform().setEulerAngles({0, 90, 0});
+    const float before = gap();
+    h.frames(fps, 1.0f / static_cast<float>(fps));
+    EXPECT_NEAR(gap(), before * std::exp(-follow.positionDamping), 0.01f) << fps << " frames per second";
+  }
+}
+
+TEST_F(VehicleFollowCameraTest, SnapMovesToTheCarAtOnce) {
+  h.frames(1, kDt);
+  car.transform().setPosition({40, 0, -25});
+  EXPECT_GT(gap(), 1.0f);
+  follow.snap();
+  EXPECT_LT(gap(), 1e-3f) << "before the next frame";
+  h.frames(1, kDt);
+  EXPECT_LT(gap(), 1e-3f) << "and stays there";
+  EXPECT_LT(lookError(), 0.1f);
 }
 
 // The car backed up to a building: the camera stays in front of the wall, the car's own body does
@@ -76,11 +110,17 @@
   EXPECT_FALSE(follow.blockedByWall()) << "the car's own collider is no wall";
   EXPECT_GT(cam.transform().position().z, -4.5f) << "lets out gradually";
   h.frames(180, kDt);
-  EXPECT_LT(Vector3::distance(cam.transform().position(), wanted()), 0.01f);
+  EXPECT_LT(gap(), 0.01f);
 
   building.setActive(true);
   h.frames(1, kDt);
   EXPECT_GT(cam.transform().position().z, -4.0f) << "and back in at once";
+
+  building.getComponent<BoxCollider>()->isTrigger = true;
+  h.frames(2, kDt);  // the change reaches the physics world at the next fixed step
+  EXPECT_FALSE(follow.blockedByWall()) << "a trigger is no wall";
+  h.frames(180, kDt);
+  EXPECT_LT(gap(), 0.01f);
 }
 
 }  // namespace
